Request 4/7 returns attendance counts only for the classes listed in "class_ids". A client that wants a whole grade must first know the id of every class in it, and a request that names no class gets an empty list, even though each reply row already carries a "grade_id". Let a 4/7 request that names no class send "grade_id" instead and receive one row for each class of that grade, with the same fields as today. Requests that do name classes must keep their present rows and order, whether or not they also send "grade_id".

The rows of 4/7 come from a loop that splits the text of "class_ids" at the commas, looks each id up with seed.schoolClass() and skips the ids the seed does not know. Nothing else in that loop selects a class. If the text is missing or holds only commas, the split yields no parts, the loop body never runs and the reply is an empty list.

That makes a grade overview awkward to request. Each row already contains "grade_id" and "grade_name", because classFields() writes both, so the reply understands grades while the request does not. The data is there too: every SeedClass has a gradeId, and SeedData::classes() returns all classes. The missing piece is a second way to choose the classes.

I want to separate choosing the classes from building their rows. A helper, requestedClasses(), takes the seed and the request's context and returns a list of SeedClass, and the loop in classCounts() then only turns each class into a row. The alternative is to keep the loop and translate the grade into a "class_ids" text first, but that would format ids as text only to parse them and look them up again. Collecting SeedClass values avoids that, and both ways of asking share the row code, so their fields cannot drift apart.

When both keys are sent, "class_ids" takes precedence. Intersecting the two would change the answer for a client that already sends a "grade_id" alongside its class ids, because a class outside that grade would disappear. The fallback also depends on whether any id was sent, not on whether a class was found. A request for class 999, if the seed has no such class, should still get an empty list, because answering it with a whole grade would hide the wrong id.

Suppose classes 3 and 5 are the only ones in grade 2 and the seed lists them in that order. A request with "grade_id" 2 and no "class_ids" gives zero rows under the present lines; under the new ones it gives a row for class 3 and then a row for class 5. With "class_ids" set to "5,3" and the same "grade_id", both versions give class 5 first and class 3 second. The text "3,,5" still means classes 3 and 5, and "3,3" still gives two rows, since the split and the lookup work as before.

A missing "grade_id" needs care, because idOf() returns 0 for it. Without a guard, a request with neither key would match any class whose gradeId is still at its default of 0. I therefore treat 0 as no grade and return no classes, which keeps today's empty reply for such a request. A grade that no class belongs to also gives an empty list. A class of the grade without swipes in the bucket still gets its row, because the counts are read from an empty hash and every count key is written with 0.

The grade's rows follow the order of seed.classes(). I prefer that to sorting by name or id: it needs no extra rule, and the order should be the same on every run because the rows come from a fixed seed file. The comments that describe the selection, at the top of the file and above classCounts(), have to mention the grade as well. One thing still has to be checked elsewhere: the server refuses requests whose keys have the wrong type for their pair, so I need to confirm that it accepts "grade_id" on 4/7.

A test should take a grade from the seed, request it without "class_ids" and compare the returned class ids with the classes whose gradeId matches, including their order. It should also check that naming one class together with a different grade returns just that class, that an unknown class id together with a valid grade returns no rows, and that a request with neither key stays empty. Comparing a grade's row with the row for the same class requested by id would confirm that the counts agree.

@@ -1,8 +1,8 @@
 /*
  * Answers four attendance queries by filtering generated swipes in memory and turning them into
  * reply maps. Each handler reads its parameters from the request's context, takes swipes from the
- * seed or from the dormitory data, and keeps those that fit the class, child, day or bucket. The
- * table built at the end binds the handlers to their command pairs, and its lambdas share
+ * seed or from the dormitory data, and keeps those that fit the class, grade, child, day or bucket.
+ * The table built at the end binds the handlers to their command pairs, and its lambdas share
  * ownership of the seed, the bucket names and one dormitory object, so these live as long as the
  * lambdas do. The handlers only read, so the calls need no particular order.
  */
@@ -29,6 +29,39 @@
     // A request without "attendance_id" may well mean the whole day too, since 0 matches every
     // swipe; any other id has to match exactly.
     return bucketId == 0 || swipe.bucketId == bucketId;
+}
+
+// The classes a count request asks for: those named in "class_ids" or, when it names none, those
+// of the grade "grade_id".
+QList<SeedClass> requestedClasses(const SeedData& seed, const QVariantMap& context)
+{
+    // Empty parts are dropped, so "3,,5" asks for classes 3 and 5.
+    const QStringList ids = context.value(QStringLiteral("class_ids"))
+                                .toString()
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<SeedClass> classes;
+    if (!ids.isEmpty()) {
+        // The order is that of the request, and an id sent twice gives its class twice. An id the
+        // seed does not know is skipped; the grade does not stand in for it.
+        for (const QString& id : ids) {
+            const std::optional<SeedClass> schoolClass = seed.schoolClass(id.toLongLong());
+            if (schoolClass) {
+                classes.append(*schoolClass);
+            }
+        }
+        return classes;
+    }
+    // A missing "grade_id" reads as 0, which names no grade.
+    const qint64 gradeId = idOf(context, "grade_id");
+    if (gradeId == 0) {
+        return classes;
+    }
+    for (const SeedClass& schoolClass : seed.classes()) {
+        if (schoolClass.gradeId == gradeId) {
+            classes.append(schoolClass);
+        }
+    }
+    return classes;
 }
 
 QVariantMap classFields(const SeedData& seed, const SeedClass& schoolClass)
@@ -42,7 +75,8 @@
             {QStringLiteral("grade_name"), grade ? grade->name : QString()}};
 }
 
-// 4/7: one row per class of "class_ids" with the five counts of the day's swipes in the bucket.
+// 4/7: one row per class of "class_ids", or of the grade "grade_id" when no class is named, with
+// the five counts of the day's swipes in the bucket.
 QVariantMap classCounts(const SeedData& seed, const QVariantMap& request)
 {
     const QVariantMap context = contextOf(request);
@@ -65,20 +99,11 @@
         }
     }
     QVariantList rows;
-    // Rows follow the order of the ids in the request, and an id sent twice gives two rows. Empty
-    // parts are dropped, so "3,,5" asks for classes 3 and 5; an id the seed does not know gives no
-    // row.
-    for (const QString& id : context.value(QStringLiteral("class_ids"))
-                                 .toString()
-                                 .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<SeedClass> schoolClass = seed.schoolClass(id.toLongLong());
-        if (!schoolClass) {
-            continue;
-        }
-        QVariantMap row = classFields(seed, *schoolClass);
+    for (const SeedClass& schoolClass : requestedClasses(seed, context)) {
+        QVariantMap row = classFields(seed, schoolClass);
         // A class without swipes in the bucket gets an empty hash here, so the loop below still
         // writes every count key, each with 0.
-        const QHash<QString, int> ofClass = counts.value(schoolClass->id);
+        const QHash<QString, int> ofClass = counts.value(schoolClass.id);
         for (const char* key : kCountKeys) {
             row.insert(QLatin1String(key), ofClass.value(QLatin1String(key)));
         }
